The wire tests find fragments anywhere in the request text, so a request with a wrong Host, a wrong Content-Length or an unfinished multipart body could still pass. Please make the form post, download and upload cases also check that the request is well framed: the host and port are the server's, the announced length is that of the body, and the download sends no body. For uploads, the declared boundary must really delimit the parent_dir value and the file bytes and close the body. Please also cover an upload with a non-empty parent_dir and a file of 100,000 bytes.

The checks in this test mostly work by substring. `Holds` answers true when `request.find(p)` finds each wanted text somewhere in the request, and it makes no difference whether the text stands in the head or in the body. Only the request line and the end of the form body are tied to a position, through `starts_with` and `ends_with`. That pins the spelling of paths, escapes and names well, but it says little about whether the request as a whole is one a server could parse.

The upload shows the gap best. The present check wants `\r\nContent-Type: multipart/form-data; boundary=`, the two Content-Disposition texts and `PK-bytes`. It never reads the boundary that follows `boundary=`, so nothing ties the declared value to the delimiters in the body. If the closing delimiter after `PK-bytes` were missing, or the body used another boundary than the declared one, all four texts would still be found and the test would pass. A real service would reject or misread that upload.

The form post has a similar hole. The body `a=1&b=图` is 9 bytes in UTF-8 but 7 UTF-16 units, and a length taken from the wrong string is an easy mistake in code that converts between the two. Suppose the head announced 7 and the full body still arrived. The request would start and end as the present check wants and would carry the right Content-Type, so the check would pass. With the new check, `Values("Content-Length")` gives `{"7"}` while the body gives `{"9"}`, and the test fails.

The Host header is not looked at in the three cases either. The curl stack promises to keep the URL's scheme and port as given, and Host is where a lost port would show on the wire. If the server listens on port 40001 and the request said `Host: 127.0.0.1`, the download check would pass today, because it reads only the request line and the User-Agent. The new check compares with `127.0.0.1:40001`, taken from `server.base`, and fails.

I could add more texts to the `Holds` lists, but that does not fit. The port is known only once the server is bound and the boundary only when the request is there, and a substring search cannot say that a header stands in the head rather than in the body. A multipart body has header lines of its own, so the distinction is a practical one. I therefore take the request apart once, in a small `WireRequest` with the request line, the header lines and the body, and let the checks ask each part.

`WireRequest` splits at the first blank line. It keeps the CRLF that ends the last header, so that every line of the head ends the same way and one loop handles them all. When there is no blank line, everything stays empty, and the Host comparison then fails with a readable message instead of reading past the end. Because only the first blank line counts, the blank lines inside a multipart body stay in `body`, where they belong.

`Values` returns all the values of a header rather than the first one. Comparing the list with a list of one element also catches a Host or Content-Length that is sent twice, which a single lookup would hide. The User-Agent expected here has no space after its colon while Content-Type has one, so `Values` skips any spaces after the colon and does not require them. The name match is case-sensitive, as the existing texts are.

Two helpers hold the rules. `ExpectFramed` compares Host with the address in `base` and Content-Length with the size of the body. A request without a body is expected to announce no length at all, which is what a plain GET does. For the download I also state outright that the body is empty, because otherwise a GET that carried a body with a matching length would count as well framed.

`ExpectMultipart` first requires exactly one Content-Type in the head, with a boundary that is not empty. An empty one would reduce the delimiter to `--` and weaken everything after it, so this is an assertion that ends the helper. It then requires that the body starts with the delimiter, that the parent_dir value runs exactly to the next delimiter, that the file bytes stand between a blank line and a delimiter, and that a closing delimiter is there. I do not fix the order of the two parts, nor any Content-Type that the file part may carry, because nothing in the present checks promises those.

For the existing upload the empty value gives the delimiter, the parent_dir header, a blank line, an empty line and the delimiter again, which agrees with the text already expected there. A filled value is not covered in that case, so I add a test that sends `plans` as the parent directory. If the transport dropped the argument, the empty case could not notice it, but this one would.

The same new test uploads 100000 bytes. The server probably reads the request in pieces and stops at the announced length; if so, a file this long makes the reading take several rounds, and too small a length would cut off the closing delimiter. On failure the helper prints only the first 500 bytes of the body, since a dump of the whole file would bury the message. I use a plain file name, because the UTF-8 name is already pinned by the first upload.

All the existing expectations stay as they are, and the new ones stand beside them. What I rely on is that the transport sends a known length rather than a chunked body, and that holds probably, because the present form check already depends on the body being read completely. The file now names `std::string` and `std::vector` in a type of its own, so I include both headers directly.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "net_world.h"
 
@@ -68,6 +70,34 @@
     std::thread server;
 };
 
+// A request taken apart at its first blank line; all parts stay empty when there is none.
+struct WireRequest {
+    explicit WireRequest(const std::string& request) {
+        const size_t head = request.find("\r\n\r\n");
+        if (head == std::string::npos) return;
+        body = request.substr(head + 4);
+        // The last header keeps its CRLF, so that every line of the head ends alike.
+        const std::string lines = request.substr(0, head + 2);
+        size_t at = lines.find("\r\n") + 2;
+        line = lines.substr(0, at - 2);
+        for (size_t end; (end = lines.find("\r\n", at)) != std::string::npos; at = end + 2) headers.push_back(lines.substr(at, end - at));
+    }
+    // The value of each header called `name`, so that a header sent twice shows.
+    std::vector<std::string> Values(const std::string& name) const {
+        std::vector<std::string> values;
+        for (const std::string& header : headers) {
+            if (!header.starts_with(name + ":")) continue;
+            // The blank after the colon is optional: the User-Agent goes out without one.
+            const size_t value = header.find_first_not_of(' ', name.size() + 1);
+            values.push_back(value == std::string::npos ? std::string() : header.substr(value));
+        }
+        return values;
+    }
+    std::string line;
+    std::vector<std::string> headers;
+    std::string body;
+};
+
 // The length of 7 matches the "success" body, and Connection: close ends the exchange after one
 // reply.
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\nsuccess";
@@ -76,6 +106,30 @@
 bool Holds(const std::string& request, std::initializer_list<std::string> parts) {
     // Each part only has to appear somewhere; their order is not checked.
     return std::all_of(parts.begin(), parts.end(), [&](const std::string& p) { return request.find(p) != std::string::npos; });
+}
+
+// The request names the host and port of `base` and announces exactly the body it carries.
+void ExpectFramed(const WireRequest& request, const std::u16string& base) {
+    const std::string host = Utf16ToUtf8(base).substr(std::string("http://").size());
+    EXPECT_EQ(request.Values("Host"), std::vector<std::string>{host}) << request.line;
+    // Without a body no length is announced.
+    std::vector<std::string> length;
+    if (!request.body.empty()) length.push_back(std::to_string(request.body.size()));
+    EXPECT_EQ(request.Values("Content-Length"), length) << request.line;
+}
+
+// The boundary declared in the head delimits both values in the body and closes it.
+void ExpectMultipart(const WireRequest& request, const std::string& parentDir, const std::string& fileBytes) {
+    const std::string lead = "multipart/form-data; boundary=";
+    const std::vector<std::string> types = request.Values("Content-Type");
+    ASSERT_TRUE(types.size() == 1 && types[0].starts_with(lead) && types[0].size() > lead.size()) << request.line;
+    const std::string mark = "--" + types[0].substr(lead.size());
+    // Only the start of the body is printed: the file may be long.
+    EXPECT_TRUE(request.body.starts_with(mark + "\r\n") &&
+                Holds(request.body,
+                      {mark + "\r\nContent-Disposition: form-data; name=\"parent_dir\"\r\n\r\n" + parentDir + "\r\n" + mark,
+                       "\r\n\r\n" + fileBytes + "\r\n" + mark, "\r\n" + mark + "--"}))
+        << request.body.substr(0, 500);
 }
 
 }  // namespace
@@ -92,6 +146,7 @@
         EXPECT_TRUE(r.starts_with("POST /gallery/favorite?name=%E9%97%A8%E7%AA%97 HTTP/1.1\r\n") &&
                     r.ends_with("\r\n\r\na=1&b=\xE5\x9B\xBE") && Holds(r, {"\r\nContent-Type: application/x-www-form-urlencoded\r\n"}))
             << r;
+        ExpectFramed(WireRequest(r), server.base);
     }
     {
         const std::string body(1500, 'z');
@@ -103,6 +158,9 @@
         EXPECT_TRUE(r.starts_with("GET /files/%e9%97%a8%20%e7%aa%97/a%20b.dwg HTTP/1.1\r\n") &&
                     Holds(r, {"\r\nUser-Agent:BRINDLE;charset=utf-8\r\n"}))
             << r;
+        const WireRequest parts(r);
+        EXPECT_TRUE(parts.body.empty()) << r;
+        ExpectFramed(parts, server.base);
     }
     {
         test::WriteBytes(home.file("100_收藏.zip"), "PK-bytes");
@@ -117,5 +175,23 @@
                   {"\r\nContent-Type: multipart/form-data; boundary=", "Content-Disposition: form-data; name=\"parent_dir\"\r\n\r\n\r\n",
                    "Content-Disposition: form-data; name=\"file\"; filename=\"100_\xE6\x94\xB6\xE8\x97\x8F.zip\"", "PK-bytes"}))
             << server.Request();
+        const WireRequest parts(server.Request());
+        ExpectFramed(parts, server.base);
+        ExpectMultipart(parts, "", "PK-bytes");
     }
 }
+
+TEST(WireBytes, UploadFramesItsParentDirAndALongFile) {
+    TempHome home;
+    // More than the server takes in one read, so the announced length has to cover several.
+    const std::string bytes(100000, 'z');
+    test::WriteBytes(home.file("b.zip"), bytes);
+    OneShotServer server(kOk);
+    std::u16string out;
+    ASSERT_TRUE(UploadFile(server.base + u"/gallery/lfupload", u"plans", Utf8ToUtf16(home.file("b.zip")), out, 0) &&
+                out == u"success");
+    const WireRequest parts(server.Request());
+    EXPECT_EQ(parts.line, "POST /gallery/lfupload HTTP/1.1");
+    ExpectFramed(parts, server.base);
+    ExpectMultipart(parts, "plans", bytes);
+}
